A disabled CEnTabCtrl looks exactly like an enabled one. The tab faces, icons, captions and 3-D edges that it paints keep their full colours, so users see a live row of tabs that ignores their clicks.

Give the disabled control a look of its own. Tab faces and the page frame should lose their hue, 3-D edges should be weaker, icons should appear disabled, and captions should be subdued but still readable. The current tab's caption should still start from its own colour. An enabled control must paint exactly as it does now, and the public colour queries must keep their results.

CEnTabCtrl paints its own faces, icons, captions and edges, and none of that painting asks whether the widget is enabled. DrawItem takes T straight from GetTabColor, draws the icon with a plain drawPixmap, and sets the pen from GetTabTextColor. DrawItemBorder and DrawMainBorder derive their edges from T with the fixed factors 1.5 and 0.75. Qt delivers no mouse input to a disabled widget, so a disabled tab row looks clickable and does nothing.

Standard Qt controls get their disabled look from the style, but code that paints by hand has to provide it. The class already has the state it needs, because isEnabled() is inherited from QWidget and also covers a disabled parent. QWidget also schedules a repaint when its enabled state changes, so I need no new event handler. The whole feature is therefore a matter of choosing different colours while painting.

The first decision is where to make that choice. Putting it inside GetTabColor and GetTabTextColor looks tempting, since the painting goes through them. However, both are public virtual functions that override the base class, and other code probably reads them as the configured colours. If their results changed with the enabled state, every such reader would be affected. I prefer to leave them alone and convert the colours at the point where the three drawing functions use them.

A further TabLook flag would be the other natural route, but it does not fit. The flags are one process-wide set, whereas being enabled is a property of a single control. A flag would also leave the disabled state misleading wherever nobody remembered to set it. The disabled look should simply follow the widget, with no setting to switch on.

For faces I replace the colour by the grey of the same brightness, using the weights 299, 587 and 114 over 1000. Take a tab whose T is 114, 151, 199. Under the present lines a disabled control fills it with that blue. Under the new lines the weighted sum is 145409, which truncates to 145, so the face becomes 145, 145, 145. Because the weights add up to exactly 1000, a face that is already grey comes back unchanged, without a rounding shift. The gradient's end colour B gets the same treatment, otherwise a coloured background would leak hue into the lower bands.

Greying alone does little when the look uses the neutral system face, because such a face is the same before and after. For that reason the 3-D edges should also flatten. On a disabled control I lighten by 1.2 instead of 1.5 and darken by 0.9 instead of 0.75. For the blue tab above, the edges today are 171, 226, 255 and 85, 113, 149. With the new factors applied to the grey of 145, they become 174 and 130 in all three channels. The tab keeps its shape but stands out less. The item border and the main border should share these two rules, so that the frame and the tabs cannot drift apart.

Captions need more care than faces. Turning the text grey would be simple, but it would discard the difference between the colours of selected and unselected captions, which helps to show which tab is current. Instead I take the mean of the caption colour and the face behind it, so the wanted colour is weaker but keeps part of its hue. A caption of 229, 229, 229 on the grey of 145 gives 187, and that is too faint, with a contrast of only about 1.6 to 1.

CSkinPainter already has a remedy for this. ReadableDisabled returns the wanted pen when it reads at 3:1 against the face, and otherwise the nearest darker or lighter colour that does. Passing the averaged colour through it keeps the caption legible and follows the rule the program already has for disabled captions. In the example, the 187 is therefore moved to a colour that meets the ratio, where today the pen stays at 229.

A gradient face has no single colour to measure against. I use the mean of its two ends as the face behind the caption, and for a flat fill I use T itself. This is a compromise, since the caption crosses several bands and the real contrast varies slightly between them. Measuring a rendered pixmap would be more exact, but it would mean painting the face twice for a small gain.

For the icon I ask the widget's style for its generated disabled pixmap, with a QStyleOption initialised from the control so that the palette matches. Drawing the original at reduced opacity would be shorter, but a bright icon would keep its hue on a face that has just lost its own. Only the pixmap changes: the icon is drawn at the same position and the caption still moves right by 19 pixels.

The enabled path has to stay identical pixel for pixel. Each helper returns the same colour as today, or draws the same pixmap, when the control is enabled. The main form's page container and the existing tests use this class with custom flags, and they should see no difference as long as the control is enabled. GetTabColor is still called once in each drawing function, so its dependence on m_lastDrawn and on drawing order is untouched.

A test should render the control with flags 31, disable it, render it again, and check that sampled face and frame pixels have equal red, green and blue channels. It should also check that GetTabColor and GetTabTextColor return the same values before and after, given the same last drawn tab. Enabling the control again should restore the first image exactly, given the same last drawn tab before each rendering. A case with flags 0 is worth adding, because there the captions and icons carry most of the difference. Exact caption pixels are a poor target because of antialiasing, so I would only compare the two renderings in the caption area.

@@ -5,11 +5,18 @@
  * frames the page. All three take their base colour from GetTabColor. With TabLookColour the
  * unselected colour follows m_lastDrawn, which DrawItem updates for every tab, so the result
  * depends on drawing order.
+ *
+ * A disabled control is painted in greys with weaker edges, disabled icons and subdued captions.
+ * That conversion happens while painting; GetTabColor and GetTabTextColor always give the enabled
+ * colours.
  */
 #include "controls/widgets/EnTabCtrl.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "controls/widgets/WinDrawText.h"
@@ -27,6 +34,47 @@
   // An empty or inverted rectangle draws nothing, so callers may pass edges that cross on small
   // tabs.
   if (r > l && b > t) p.fillRect(QRect(l, t, r - l, b - t), ToQColor(c));
+}
+
+// The mean of two colours, channel by channel, truncated.
+COLORREF Mean(COLORREF a, COLORREF b) {
+  auto ch = [a, b](int shift) { return (Channel(a, shift) + Channel(b, shift)) / 2; };
+  return RGB(ch(0), ch(8), ch(16));
+}
+
+// The colour a face is painted in: c itself on an enabled control, else the grey of the same
+// brightness. The weights add up to 1000, so a colour that is already grey stays as it is.
+COLORREF FaceShade(COLORREF c, bool enabled) {
+  if (enabled) return c;
+  const int grey = (Channel(c, 0) * 299 + Channel(c, 8) * 587 + Channel(c, 16) * 114) / 1000;
+  return RGB(grey, grey, grey);
+}
+
+// The light and the dark 3-D edge of a painted face; both lie closer to the face on a disabled
+// control, which flattens it even where the face was grey to begin with.
+COLORREF LightEdge(COLORREF face, bool enabled) {
+  return CEnTabCtrl::Lighten(face, enabled ? 1.5 : 1.2);
+}
+COLORREF DarkEdge(COLORREF face, bool enabled) {
+  return CEnTabCtrl::Darken(face, enabled ? 0.75 : 0.9);
+}
+
+// The pen of a caption on a painted face. A disabled caption goes halfway to the face, which keeps
+// part of its hue, and is then moved as far as it must be to stay readable.
+QColor CaptionPen(COLORREF text, COLORREF face, bool enabled) {
+  if (enabled) return ToQColor(text);
+  return CSkinPainter::ReadableDisabled(ToQColor(Mean(text, face)), ToQColor(face));
+}
+
+// Draws a tab's icon, in the disabled form of the owner's style when the owner is disabled.
+void DrawTabIcon(QPainter& p, const QPoint& at, const QPixmap& icon, const QWidget& owner) {
+  if (owner.isEnabled()) {
+    p.drawPixmap(at, icon);
+    return;
+  }
+  QStyleOption opt;
+  opt.initFrom(&owner);
+  p.drawPixmap(at, owner.style()->generatedIconPixmap(QIcon::Disabled, icon, &opt));
 }
 }  // namespace
 
@@ -102,14 +150,19 @@
   // A selected tab loses one pixel at the bottom; an unselected one reaches two pixels further
   // down.
   QRect r = rec.rect.adjusted(0, 0, 0, selected ? -1 : 2);
-  const COLORREF T = GetTabColor(selected);
+  const bool enabled = isEnabled();
+  const COLORREF T = FaceShade(GetTabColor(selected), enabled);
+  // The one colour that stands for the whole face when the caption's pen is chosen.
+  COLORREF behind = T;
   // Gradients need at least 16 bits per pixel, as set by SetColorDepth; otherwise the face is one
   // flat fill.
   if ((g_TabLookFlags & TabLookGradient) && m_colorDepth >= 16) {
     const bool ownBack = (g_TabLookFlags & TabLookColour) && GetBkgndColor() != kSystemFace;
     // The gradient runs from T at the top to B: the face for a selected tab, else 70 percent of
-    // the background or the face.
-    const COLORREF B = selected ? Face() : Darken(ownBack ? GetBkgndColor() : Face(), 0.7);
+    // the background or the face. Both ends are grey on a disabled control.
+    const COLORREF B =
+        FaceShade(selected ? Face() : Darken(ownBack ? GetBkgndColor() : Face(), 0.7), enabled);
+    behind = Mean(T, B);
     const int h = r.height();
     for (int y = 0; y < h; y += 2) {
       // Linear step per band: with h 20, a T channel of 200 and a B channel of 100, the band at y
@@ -123,7 +176,7 @@
   QRect text = r.adjusted(3, selected ? 4 : 3, -3, 0);
   // An icon sits at the top-left of the text area and pushes the text 19 pixels right.
   if (const QPixmap* img = HasImageList() ? Image(rec.item) : nullptr) {
-    p.drawPixmap(text.topLeft(), *img);
+    DrawTabIcon(p, text.topLeft(), *img, *this);
     text.setLeft(text.left() + 19);
   }
   // Cut to the area with the control's font, drawn in the tab font.
@@ -131,7 +184,7 @@
       QFontMetrics(font()).elidedText(GetItemText(rec.item).left(99), Qt::ElideRight, text.width());
   p.save();
   p.setFont(m_tabFont);
-  p.setPen(ToQColor(GetTabTextColor(selected)));
+  p.setPen(CaptionPen(GetTabTextColor(selected), behind, enabled));
   wintext::DrawText(p, text, shown, DT_CENTER | DT_NOPREFIX);
   p.restore();
 }
@@ -141,8 +194,9 @@
   if (!(g_TabLookFlags & TabLookEnabled)) return;
   QPainter& p = *rec.dc;
   const bool selected = rec.item == GetCurSel();
-  const COLORREF T = GetTabColor(selected);
-  const COLORREF L = Lighten(T, 1.5), D = Darken(T, 0.75);
+  const bool enabled = isEnabled();
+  const COLORREF T = FaceShade(GetTabColor(selected), enabled);
+  const COLORREF L = LightEdge(T, enabled), D = DarkEdge(T, enabled);
   // r and b are exclusive edges, one past right() and bottom(), as FillEdge expects.
   const int l = rec.rect.left(), t = rec.rect.top(), r = rec.rect.right() + 1;
   int b = rec.rect.bottom() + 1;
@@ -179,8 +233,9 @@
 
 void CEnTabCtrl::DrawMainBorder(DrawRecord& rec) {
   QPainter& p = *rec.dc;
-  const COLORREF T = GetTabColor(false);
-  const QColor tl = ToQColor(Lighten(T, 1.5)), br = ToQColor(Darken(T, 0.75));
+  const bool enabled = isEnabled();
+  const COLORREF T = FaceShade(GetTabColor(false), enabled);
+  const QColor tl = ToQColor(LightEdge(T, enabled)), br = ToQColor(DarkEdge(T, enabled));
   const QRect& r = rec.rect;
   // The top and left lines stop one pixel short, so the dark right and bottom lines own the
   // corners.
